Mail links do not travel well through Braille translation. The Braille target spells out options such as a subject, so a run that shows just the address is not recognised as showing its own target. When the Braille address is edited, back-translation gives a bare address that no longer opens as mail. Please have the Braille target show the address alone, accept "mailto:" in any letter case, and let an edited mail address come back as a mail link with its options. An unedited target must return unchanged, including from existing Braille documents and for addresses that begin with a digit.

The hyperlink code treats a mail link as a plain target with a prefix to cut off. WithoutMailTo removes "mailto:" when the target starts with exactly that lower-case text, and everything after it is translated. Anything else a mail link can carry, above all options such as "?subject=Hi", therefore ends up in the Braille target.

Take a run whose print target is "mailto:a@b?subject=Hi" and whose text is "a@b". Forward, the present code translates "a@b?subject=Hi" and asks ShowsOwnAddress to compare that with the Braille of "a@b". The two differ, and no web scheme bridges the difference, so the full target is kept even though the reader already sees the address. With the options left out, both sides are the Braille of "a@b" and the target is dropped, just as it is for a mail link without options.

Leaving the options out of the Braille loses nothing, because printTarget still receives the whole sourceTag. The comment above HyperlinkTarget says that this value is kept as the run's second tag for back-translation. The Braille target only has to be something the reader can check and correct, and for mail that is the address.

The other weakness is on the way back. If the Braille target has been changed, it no longer matches the kept one, and the last line simply back-translates it. For a kept "mailto:a@b?subject=Hi" and a Braille target changed to the Braille of "c@d", the result is "c@d", assuming the table reads it back cleanly. The scheme was removed by our own forward step, so the user has no reason to type it. The result should be "mailto:c@d?subject=Hi".

I want to split the mail link into scheme, address and options in one place, because forward translation, recognition and restoration all need the same division. A small local struct does this without touching the class declaration. A target that is no mail link has an empty scheme and its whole text as the address, so web targets run through the same code and are translated in full as now. The scheme is matched without regard to case but kept as spelled, so "MAILTO:a@b" is recognised and its spelling survives an edit.

There is one shape where cutting the options would do harm: "mailto:?subject=Hi", a link with no recipient. Cutting there would leave an empty Braille target, and an empty target on the way back means that the run shows its own address. The kept target would then be lost for a run reading, say, "Share". I therefore split only where the question mark comes after at least one character, and this link keeps "?subject=Hi" as its address, which is what is translated today.

Existing Braille documents need care. Their targets were made from "a@b?subject=Hi", or from the whole link where the scheme was in capitals. If I compared only with the Braille of "a@b", an untouched target would look edited and would be back-translated, which can lose detail. So the comparison accepts each spelling the Braille may have come from: the address, the address with its options, and the full link. For a target that is no mail link, that list holds a single entry, and the comparison is the present one.

The same list belongs in ShowsOwnAddress. Today a run that shows "a@b?subject=Hi" in full has its target dropped, and that must still hold in both directions, otherwise older documents with an empty Braille target would lose the kept link. As a side effect, a run that shows "mailto:a@b" with its scheme now also counts as showing its own target. That seems right to me, since such a run hides nothing from the reader.

To do this, ShowsOwnAddress has to receive the print target rather than its Braille. The parameter types stay as they are, and both calls in HyperlinkTarget pass the new value. I considered leaving its meaning alone and calling it once per spelling, but that would repeat the three web scheme translations each time. The web comparison itself stays, applied to the Braille of the address. The price is a few extra short translations per link.

The order of the checks on the way back is also wrong for some addresses. ASCII Braille writes the number sign as "#", so with such a display table the Braille of "7@b" begins with that character. IsInternalLink then takes it for a checkpoint link, and the present code returns the raw Braille before it ever looks at storedTarget. Comparing with the kept target first cures this for an untouched link.

Moving that check is safe for real checkpoint links. Forward, printTarget is cleared before sourceTag is returned for them, so a link made by this code has no kept target to compare with and still comes back as it is. If someone replaces another link's target with a checkpoint, the Braille of the kept target would not normally equal it, and the later check still returns it untouched. A checkpoint target is now translated once before that decision, which costs a little time but does not affect its result.

An edited address can begin with a number sign too, so the mail test on the back-translated text has to come before the final checkpoint test. It applies only when the kept target is a mail link and the new text looks like a mail address. I define that loosely: an "@" after at least one character, and no ":" or "/" in front of any options. A web address typed in place of the mail address fails the test and is returned without a scheme being forced on it, and a full "mailto:c@d" is not given a second one.

Options need one more rule. Where the edited text already has a question mark, as it can when an older Braille target was corrected in place, the options in it are the user's and replace the kept ones. Otherwise the kept options are appended. Without this distinction, "c@d?subject=No" would gain a second "?subject=Hi" and stop being a sensible link.

Tests should pin the forward result for a mail link with a subject, both on a run that shows the address and on one with other text, together with the upper-case scheme and the link without a recipient. Going back, they should cover an untouched target in the new form and in the older one, an edited address with and without options of its own, a web address put in its place, and a checkpoint link. An address that starts with a digit needs a display table that writes "#" for the number sign, or the ordering goes untested. A plain web link belongs there as well, to show that its target is still recognised with and without its scheme.

@@ -10,8 +10,10 @@
 #include "translation/TranslationTables.h"
 #include "translation/internal/TranslationLog.h"
 
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -19,9 +21,56 @@
 
 const QString MailTo = QStringLiteral("mailto:");
 
-QString WithoutMailTo(const QString &target)
-{
-    return target.startsWith(MailTo) ? target.mid(MailTo.size()) : target;
+// The parts of a link target: "mailto:" as the target spells it, the address, and the options
+// of a mail link ("?subject=..."). Any other target is all address.
+struct TMailLink
+{
+    QString Scheme;
+    QString Address;
+    QString Options;
+
+    bool IsMail() const { return !Scheme.isEmpty(); }
+};
+
+TMailLink SplitMailLink(const QString &target)
+{
+    TMailLink link;
+    link.Address = target;
+    if (!target.startsWith(MailTo, Qt::CaseInsensitive)) {
+        return link;
+    }
+    link.Scheme = target.left(MailTo.size());
+    link.Address = target.mid(MailTo.size());
+    // Options without an address stay in its place: an empty target would lose the link.
+    const auto options = link.Address.indexOf(QLatin1Char('?'));
+    if (options > 0) {
+        link.Options = link.Address.mid(options);
+        link.Address.truncate(options);
+    }
+    return link;
+}
+
+// The spellings the Braille of a target may come from: the address, which is what is
+// translated now, then for a mail link the address with its options and the whole link.
+QStringList TargetForms(const QString &target)
+{
+    const TMailLink link = SplitMailLink(target);
+    QStringList forms{link.Address};
+    if (!link.Options.isEmpty()) {
+        forms.append(link.Address + link.Options);
+    }
+    if (link.IsMail()) {
+        forms.append(target);
+    }
+    return forms;
+}
+
+// Whether a text is a mail address without a scheme; options may follow it.
+bool IsMailAddress(const QString &text)
+{
+    const QString address = text.section(QLatin1Char('?'), 0, 0);
+    return address.indexOf(QLatin1Char('@')) > 0 && !address.contains(QLatin1Char(':'))
+           && !address.contains(QLatin1Char('/'));
 }
 
 // A link to a checkpoint of the same document: checkpoint names are not translated, so
@@ -453,6 +502,8 @@
 // (printTarget, the run's second tag) so that back-translation gives it back unchanged.
 // Back, the kept print target is taken while the Braille target is still the one made from
 // it; else the Braille target is back-translated. Links to checkpoints stay as they are.
+// Of a mail link the Braille shows the address alone; an address changed there gets the
+// scheme and the options of the kept link back.
 QString TDocTranslation::HyperlinkTarget(const QString &text, const QString &sourceTag,
                                          const QString &storedTarget, QString &printTarget)
 {
@@ -462,33 +513,48 @@
             return sourceTag;
         }
         printTarget = sourceTag;
-        const QString target = Translate(WithoutMailTo(sourceTag), cdToBraille);
-        return ShowsOwnAddress(text, target) ? QString() : target;
-    }
-    if (IsInternalLink(sourceTag)) {
-        return sourceTag;
-    }
+        const QString target = Translate(SplitMailLink(sourceTag).Address, cdToBraille);
+        return ShowsOwnAddress(text, sourceTag) ? QString() : target;
+    }
+    // The kept target goes before the check for a checkpoint: the Braille of an address that
+    // starts with a digit may start with "#", the number sign.
     if (!storedTarget.isEmpty()) {
-        const QString braille = Translate(WithoutMailTo(storedTarget), cdToBraille);
-        if (sourceTag.isEmpty() ? ShowsOwnAddress(fFrom.GetItemText(fItemNo), braille)
-                                : sourceTag == braille) {
+        const QStringList forms = TargetForms(storedTarget);
+        auto isSource = [&](const QString &form) {
+            return sourceTag == Translate(form, cdToBraille);
+        };
+        if (sourceTag.isEmpty() ? ShowsOwnAddress(fFrom.GetItemText(fItemNo), storedTarget)
+                                : std::any_of(forms.begin(), forms.end(), isSource)) {
             return storedTarget;
         }
     }
     if (sourceTag.isEmpty()) {
         return QString();
     }
-    return Translate(sourceTag, fConvertTo);
-}
-
+    const QString target = Translate(sourceTag, fConvertTo);
+    const TMailLink kept = SplitMailLink(storedTarget);
+    if (kept.IsMail() && IsMailAddress(target)) {
+        // Options typed with the address replace the kept ones.
+        const QString options = target.contains(QLatin1Char('?')) ? QString() : kept.Options;
+        return kept.Scheme + target + options;
+    }
+    return IsInternalLink(sourceTag) ? sourceTag : target;
+}
+
+// Whether a run's Braille text shows the print target: in one of its forms, or as a web
+// address that differs only by its scheme.
 bool TDocTranslation::ShowsOwnAddress(const QString &text, const QString &target)
 {
-    if (text == target) {
-        return true;
-    }
+    const QStringList forms = TargetForms(target);
+    for (const QString &form : forms) {
+        if (text == Translate(form, cdToBraille)) {
+            return true;
+        }
+    }
+    const QString address = Translate(forms.first(), cdToBraille);
     for (const char *scheme : {"https://", "http://", "ftp://"}) {
         const QString braille = Translate(QLatin1String(scheme), cdToBraille);
-        if (braille + text == target || text == braille + target) {
+        if (braille + text == address || text == braille + address) {
             return true;
         }
     }
